Module code that ModuleManager calls can call back into ModuleManager, but today that can pull the ground from under it. A method started through RunMethod that unregisters or re-registers its own class destroys the function still running, and one that drops the loaded module is left with a destroyed object. The same applies to class factories and event hook-ups. Such calls should finish safely, with the registry change visible to lookups at once. What was replaced or dropped should be released when the outermost call ends. Outside such calls, release stays immediate.

ModuleManager hands control to code it does not own. RunMethod calls a std::function stored in the registry, and factories and event hook-ups are stored in a ModuleClass in the same way. Any of that code may call ModuleManager again, because the functions are static and need no handle. The present lines assume that this never disturbs the entry in use.

The first hazard is in the registry. UnregisterClass erases the map node, and RegisterClass uses insert_or_assign, which assigns over an existing ModuleClass in place. If the class being removed or replaced owns the function that is currently executing, that function's captures are destroyed in the middle of its body. The comment on Find already admits that its pointer is not good past the removal of the class, but none of the functions that use the pointer defend against it.

The second hazard is the object. RunMethod passes classInstance.get(), a raw pointer, and keeps no ownership of its own. ResetForTesting resets adSetter and classInstance, so a method that reaches it destroys the object it is running on, unless some caller happens to hold the setter. A method that loads another module through InitModule probably ends the same way, since the earlier object loses its place.

Take a method whose lambda captures a shared_ptr token by value, while the test keeps only a weak_ptr to it. The body calls UnregisterClass for its own class and then checks the weak_ptr. With the present lines, the erase destroys the lambda, so the weak_ptr is already expired inside the body, and any later use of the capture reads freed memory. With the new lines, the weak_ptr is still live inside the body and expires by the time RunMethod returns.

The second example is a method that calls ResetForTesting and then writes to a member of its instance. Today the write lands in a destroyed object when no caller holds the setter. With the new lines, RunMethod holds its own shared_ptr called instance, so the write is valid and the object is destroyed when RunMethod returns. The statics are still cleared at once, so a nested RunMethod after the reset finds no loaded module.

For the registry I add a small CallScope class that counts nested calls. RegisterClass and UnregisterClass take the old entry out of the map and pass it to CallScope::Retire, and the outermost scope destroys whatever has been retired. Each entry point opens a scope before its lookup, so the pointer from Find stays usable until that entry point returns, however deep the nesting goes.

The most obvious alternative is to copy the std::function before calling it. That is shorter, but it changes behaviour for a mutable lambda: a counter kept by value inside it would advance in the copy and be lost after each call. Another alternative is to store shared_ptr<const ModuleClass> in the map. Find returns a plain ModuleClass pointer, however, so it would protect nobody by itself, and each caller would need a second kind of lookup. Retiring entries lets Find keep its signature and its body.

The container for retired entries needs care. Extracting a map node leaves pointers to the element valid, but the standard forbids using them while a node handle owns the element. A vector of node handles would therefore be formally wrong even if it seemed to work. Inserting the node into a std::multimap with the same key and value types makes the element accessible again at the same address, with no copy and no new node. A multimap also allows one name to be retired twice during a single call, which a plain map would refuse.

Replacement has to go through extraction as well. Swapping the new ModuleClass into the existing node would keep the address but move the create function, and a std::function may store a small target inside itself. A running factory could then have its captures moved away. Extracting the whole node leaves the old ModuleClass untouched. When the name is new, extract returns an empty node, and inserting an empty node does nothing, so first registrations need no special branch.

The cleanup can itself run module code, because destroying a capture may call back into ModuleManager. The CallScope destructor therefore swaps the retired entries into a local multimap first and lets them go from there, so a nested registration never modifies a container that is being torn down. In RunMethod the scope is declared before instance, so the object goes first and its class outlives it. If a method throws, both are released by unwinding.

Registrations also run from static objects in other files, so the new state cannot rely on this file's initialisation order. The depth counter is a constant-initialised int, and the retired container is a function-local static, the same approach Registry takes. The class is for the main thread only, so a plain counter is sufficient and I add no locking.

For ordinary callers the timing does not change. The back-end tests register and unregister the listener class around their cases, and there the scope opened by UnregisterClass is the outermost one, so the class is released before it returns. Inside a running call, release now waits for the outermost call, and a method that re-registers repeatedly accumulates old entries until then. One small cost is that replacing a class now allocates a new node, so if that allocation fails the name is left unregistered.

Tests should pin down the two examples above, and a method that replaces its own class: a nested RunMethod must reach the new version while the old body finishes with its captures intact. A factory that unregisters its own class through GetClass deserves a case as well, and so does an event whose add function does the same. Each should also check that the weak_ptr has expired after the outer call, so that a leak in the retired entries would show. The comments on Find and ResetForTesting need updating too, because both describe lifetimes that this changes.

@@ -3,6 +3,10 @@
  * that object and publishes its advert interface, RunMethod looks up a method by name and calls it
  * on the object, and HookUpDelegate joins a handler to a class's static event, which needs no
  * object. In these three a failed lookup is logged and changes nothing, while Make throws.
+ *
+ * Factories, methods and event hook-ups are module code and may call back into this class: to
+ * register or unregister any class, their own included, or to load or drop a module. Such a change
+ * shows in lookups at once, but what it replaces lives on until the running calls are done with it.
  */
 #include "game/ads/module_manager.h"
 
@@ -23,26 +27,64 @@
     return registry;
 }
 
+// Open while the manager works with a registered class. Classes taken out of the registry in the
+// meantime are kept, at their old addresses, until the outermost scope ends, because the code of
+// one of them may still be running. Main thread only, like the manager, so a plain count will do.
+class CallScope final {
+    // A multimap takes over the registry's nodes as they are, and holds one name several times
+    // when a class is replaced more than once during a call.
+    using RetiredClasses = std::multimap<std::string, ModuleClass, std::less<>>;
+
+public:
+    CallScope() noexcept { ++depth; }
+    ~CallScope() {
+        if (--depth > 0) return;
+        // Taken out first: destroying a class may run module code that retires another one.
+        RetiredClasses dropped;
+        dropped.swap(Retired());
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Call with a scope open. An empty node, from a name that was not registered, is ignored.
+    static void Retire(RetiredClasses::node_type node) { Retired().insert(std::move(node)); }
+
+private:
+    // Built on first use for the same reason as the registry.
+    static RetiredClasses& Retired() {
+        static RetiredClasses retired;
+        return retired;
+    }
+
+    static inline int depth = 0;  // NOLINT: the number of open scopes
+};
+
 }  // namespace
 
 void ModuleManager::RegisterClass(std::string className, ModuleClass moduleClass) {
-    // A later registration under the same name replaces the earlier one.
+    const CallScope scope;
+    // A later registration under the same name replaces the earlier one. The earlier one is taken
+    // out whole, not assigned over, because its code may be what is running now.
+    CallScope::Retire(Registry().extract(className));
     Registry().insert_or_assign(std::move(className), std::move(moduleClass));
 }
 
 void ModuleManager::UnregisterClass(std::string_view className) {
+    const CallScope scope;
     const auto found = Registry().find(className);
-    if (found != Registry().end()) Registry().erase(found);
+    if (found != Registry().end()) CallScope::Retire(Registry().extract(found));
 }
 
-// The pointer stays valid while other classes come and go, since map nodes do not move, but not
-// past the removal of this class.
+// The pointer stays valid while other classes come and go, since map nodes do not move. Once this
+// class is removed or replaced, it stays valid only until the outermost CallScope ends, so open a
+// scope before the lookup and keep it for as long as the pointer is used.
 const ModuleClass* ModuleManager::Find(std::string_view className) {
     const auto found = Registry().find(className);
     return found != Registry().end() ? &found->second : nullptr;
 }
 
 std::unique_ptr<ModuleObject> ModuleManager::Make(std::string_view className) {
+    const CallScope scope;  // the factory may unregister its own class
     const ModuleClass* moduleClass = Find(className);
     if (moduleClass == nullptr || !moduleClass->create)
         throw std::logic_error("ModuleManager: no class " + std::string(className));
@@ -50,6 +92,7 @@
 }
 
 bool ModuleManager::InitModule(std::string_view moduleManagerClassName) {
+    const CallScope scope;  // the factory may unregister its own class
     const std::string name(moduleManagerClassName);
     const ModuleClass* moduleClass = Find(name);
     std::shared_ptr<ModuleObject> made =
@@ -72,6 +115,7 @@
 
 void ModuleManager::RunMethod(std::string_view moduleManagerClassName, std::string_view methodName,
                               const std::vector<std::any>& parameters) {
+    const CallScope scope;  // the method may unregister or replace its own class
     const std::string className(moduleManagerClassName);
     const std::string method(methodName);
     const ModuleClass* moduleClass = Find(className);
@@ -91,11 +135,15 @@
         return;
     }
     // The class name only selects the method; the object passed is the one InitModule loaded last.
-    found->second(classInstance.get(), parameters);
+    // It is held here for the length of the call, since the method may load another module or drop
+    // this one. Declared after the scope, it is let go before any retired class.
+    const std::shared_ptr<ModuleObject> instance = classInstance;
+    found->second(instance.get(), parameters);
 }
 
 void ModuleManager::HookUpDelegate(std::string_view className, std::string_view eventName,
                                    const std::function<void()>& functionDelegate) {
+    const CallScope scope;  // joining the event may unregister or replace its class
     const std::string name(className);
     const ModuleClass* moduleClass = Find(name);
     // The empty iterator is only a placeholder: the null test on moduleClass comes first below, so
@@ -123,7 +171,8 @@
 }
 
 void ModuleManager::ResetForTesting() noexcept {
-    // The object is destroyed once both pointers are gone, unless a caller still holds the setter.
+    // The object is destroyed once both pointers are gone, unless a caller still holds the setter
+    // or RunMethod is still running a method on it.
     adSetter.reset();
     classInstance.reset();
 }
